The highlight picture lets callers choose the colour of differing pixels, the colour of pixels excused as anti-aliasing, and how strongly the base picture shows. Our tests only draw it with the default style, so a style that is ignored or mixed up would go unnoticed. Please cover custom colours and base opacities, including an edge pixel that is counted instead of excused.

HighlightDifferences takes an optional CHighlightStyle as its last parameter, with the fields differing, antialiased and baseOpacity. The handed-over-base test calls it without that argument, so it runs with the defaults. Its expected value, Grey(234), comes from the default opacity: 255 + (50 - 255) · 0.1 is 234.5, cut to 234. If the function ignored the style it was given and always used red, yellow and 0.1, that check would still pass. A caller who picks other colours therefore has no test behind the choice.

I want a data-driven test of its own, because the handed-over-base test is about reusing the base's pixels, and custom colours there would blur its purpose. The differing colour becomes blue and the anti-aliasing colour green. Both differ from the defaults and from each other, so ignoring the style or swapping the two fields shows up at once. The changed corner pixel in the second picture is red, which also separates the style's colour from a colour merely copied out of the picture. This needs two more named colours beside kBlack, kWhite and kRed.

The rows vary baseOpacity and ignoreAntialiasing. For a black base pixel at opacity 0.25, the same formula gives 255 + (0 - 255) · 0.25 = 191.25, so I expect Grey(191). With the default 0.1 the result would be 229.5, cut to 229, so an ignored opacity fails clearly. I prefer 0.25 to a value such as 0.2, whose result lands on a whole number: a tiny floating-point error could then move the cut value down by one. The two ends of the range are safe: opacity 0 turns the black pixel white, and opacity 1 leaves it black.

The edge pixel at (3, 2) deserves two cases. When anti-aliasing is ignored, it must take the antialiased colour, green here. When anti-aliasing counts, the same pixel is an ordinary difference and must take the differing colour, blue. The corner at (5, 4) goes from white to red and stays blue in every row, since it is a real difference under both settings. A white base pixel at (4, 1) has to stay white at each opacity, because fading white towards white changes nothing.

The test should pin down the drawn pixels rather than the counts, since the style is only about drawing. It relies on the documented behaviour of HighlightDifferences and on the rounding that the Grey(234) check already fixes, so nothing outside the tests has to change. I pass the pictures as named variables, not through std::move, because reuse of the base's memory is already checked separately by comparing constBits().

@@ -14,6 +14,8 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 QRgb Grey(int level) {
     return qRgb(level, level, level);
@@ -191,6 +193,40 @@
         QCOMPARE(highlight.pixel(10, 10), Grey(234)); // 255 + (50 - 255) · 0.1 = 234.5
     }
 
+    // The caller's style sets both colours and how strongly the base shows.
+    void highlightStyle_data() {
+        QTest::addColumn<double>("baseOpacity");
+        QTest::addColumn<bool>("ignoreAntialiasing");
+        QTest::addColumn<QRgb>("edge");  // the anti-aliased pixel
+        QTest::addColumn<QRgb>("faded"); // a black pixel of the base
+        // 255 + (0 - 255) · 0.25 = 191.25, cut to 191.
+        QTest::newRow("anti-aliasing excused") << 0.25 << true << kGreen << Grey(191);
+        QTest::newRow("anti-aliasing counted") << 0.25 << false << kBlue << Grey(191);
+        QTest::newRow("base invisible") << 0.0 << true << kGreen << kWhite;
+        QTest::newRow("base at full strength") << 1.0 << true << kGreen << kBlack;
+    }
+    void highlightStyle() {
+        QFETCH(double, baseOpacity);
+        QFETCH(bool, ignoreAntialiasing);
+        QFETCH(QRgb, edge);
+        QFETCH(QRgb, faded);
+        CDiffOptions options;
+        options.ignoreAntialiasing = ignoreAntialiasing;
+        CHighlightStyle style;
+        style.differing = kBlue;
+        style.antialiased = kGreen;
+        style.baseOpacity = baseOpacity;
+        const QImage base = Edge(false);
+        QImage other = Edge(true);
+        other.setPixel(5, 4, kRed);
+        QImage highlight;
+        HighlightDifferences(base, other, options, highlight, style);
+        QCOMPARE(highlight.pixel(5, 4), kBlue);
+        QCOMPARE(highlight.pixel(3, 2), edge);
+        QCOMPARE(highlight.pixel(1, 1), faded);
+        QCOMPARE(highlight.pixel(4, 1), kWhite);
+    }
+
     // Pictures of other formats are compared by their colours.
     void premultipliedAndOpaqueFormats() {
         QImage premultiplied(2, 2, QImage::Format_ARGB32_Premultiplied);
